The reason recorded with a cost-optimized routing decision can be misleading in a few edge cases. A step type promoted because its fast success rate is just under the threshold can be logged as having a 60% rate against a 60% threshold. A promotion can also lose its explanation when concurrent calls lift the rate before the reason is written. A fallback between two tiers configured with the same model name says that a model failed and is retried with itself. Make these reasons explain the choice. Routing and the texts for ordinary cases must stay as they are.

The cost-optimized path records a reason string with each decision, and that string is what someone reads to learn why a call went to the strong tier. Three edge cases make it contradict or hide the real cause. In all three the routing itself is right and only the explanation is wrong, so I want to leave tier selection, the counters and the number of decisions alone.

The first case is rounding. `SelectTier` compares the exact success rate with `promotion_threshold_`, but `ExplainChoice` prints both through `%.0f`. Take 25 successes in 42 fast attempts with the default threshold of 0.6. The rate is about 0.5952, which is below 0.6, so the step type is promoted. The logged text for `tool_call` is then "promoted: fast model has 60% success rate for tool_call (threshold: 60%)", which reads as though the promotion should not have happened. Routers built by `New` can reach this state: at 25 successes in 41 attempts the rate is about 0.61 and the fast tier is still chosen, and one more failure tips it over.

Always printing one decimal would fix that example, but it would also change the text of every ordinary promotion, such as 50% against 60%, and tests or readers may well rely on that form. So I start with whole percentages and add decimals only while the two texts are equal. For 25 of 42 the result is "59.5%" against "60.0%", while 1 of 2 still gives "50%" and "60%". Both numbers use the same precision, so they are easy to compare.

The loop needs a bound, because two doubles can differ by less than any sensible number of digits shows. I stop at six decimals. A rate is a ratio of two counters, so its distance from 0.6 shrinks only as the number of attempts grows. With 0.6 as the threshold, the gap in percentage points is at least 20 divided by the attempts, and six decimals therefore cover millions of attempts. If the texts are still equal at the limit, they are logged as they are.

The second case is concurrency. `SelectTier` and `ExplainChoice` each take `mu_` separately, and the router is documented as thread-safe. Suppose a step type has 1 success in 2 fast attempts, so one call is sent to strong. Before its reason is built, a fast call already in flight on another thread succeeds and the record becomes 2 of 3, about 0.67. The present check `rate < promotion_threshold_` then fails, and the code falls through to "strong model selected for quality". That hides the promotion completely.

The cleanest cure would be to choose the tier and the reason under one lock, but both are member functions with signatures declared in the header, and I want to keep this inside the implementation. There is also enough information without it. `ExplainChoice` returns early for retry steps and for complete steps on the strong tier, and those are the only step types `SelectTier` sends to strong without looking at the rate. Whatever reaches the later strong branch must therefore have been promoted, even if the counters have moved since. In that situation I log that the fast model was below the success threshold for the step type, and I give the threshold without quoting a rate that no longer supports the choice.

This relies on a link between the two functions, so I state it in a comment in `SelectTier` as well as where it is used. Anyone who adds another route to the strong tier should see that the reason needs attention too. A smaller imprecision stays: if the rate moves but remains below the threshold, the reason shows the newer rate. That still explains the promotion, so I accept it.

The third case is the fallback text. It is built from the two model names alone, and nothing here requires the names to differ; one model may be offered by two providers. With both tiers named "m", the reason is "fallback: m failed, retrying with m", which looks like a pointless repeat. The new text for equal names is "fallback: m failed on the fast tier, retrying on the strong tier". Different names keep the current sentence, and so do unnamed models, because those are reported as "fast" and "strong". `prior_model` and the fallback flag are passed exactly as before.

Tests should pin the rounding case with an executor that succeeds 25 times and then fails 17 times, followed by one more call whose reason must contain both 59.5% and 60.0%. An ordinary promotion should be checked next to it to show that whole percentages remain. A second test can give both tiers the same name, make the fast call fail and compare the fallback decision. The concurrent case is hard to force, because there is no hook between the two locks, so the wording there probably has to be checked by reading the code.

I put the text building into small functions in the anonymous namespace. They need no lock and no router state, since the rate and the threshold are passed in as values. `StrFormat` already follows printf rules, so a `%.*f` format handles the variable precision and no new include is needed.

@@ -5,7 +5,8 @@
  * and updates StepPerf counters keyed by step type and tier. The cost-optimized path reads those
  * counters to promote a step type to the strong tier, and it falls back to strong when the fast
  * executor fails. mu_ guards the step, the decisions and the perf map, but it is never held across
- * an executor call.
+ * an executor call. A tier and the reason for it are worked out under two separate locks, so the
+ * counters may move in between and the reason must not depend on them standing still.
  */
 #include "router/router.h"
 
@@ -34,6 +35,44 @@
   if (blended >= 9223372036854775808.0) return INT64_MAX;
   if (blended < -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(blended);
+}
+
+// The most decimals a promotion reason spends on telling the success rate from the threshold.
+constexpr int kMaxPercentDecimals = 6;
+
+std::string Percent(double fraction, int decimals) {
+  return StrFormat("%.*f", decimals, fraction * 100);
+}
+
+// Explains why a step type was promoted, given the fast tier's success rate as it is now.
+std::string PromotionReason(std::string_view step_type, double rate, double threshold) {
+  int decimals = 0;
+  std::string threshold_text = Percent(threshold, decimals);
+  if (rate >= threshold) {
+    // Calls that were in flight when the tier was selected have lifted the rate since, so quoting
+    // it would contradict the choice.
+    return StrCat({"promoted: fast model was below the success threshold for ", step_type,
+                   " (threshold: ", threshold_text, "%)"});
+  }
+  // Whole percentages are enough unless both round to the same text. For example, 25 successes in
+  // 42 attempts against 0.6 would read as 60 and 60, so they are written as 59.5 and 60.0.
+  std::string rate_text = Percent(rate, decimals);
+  while (rate_text == threshold_text && decimals < kMaxPercentDecimals) {
+    ++decimals;
+    rate_text = Percent(rate, decimals);
+    threshold_text = Percent(threshold, decimals);
+  }
+  return StrCat({"promoted: fast model has ", rate_text, "% success rate for ", step_type,
+                 " (threshold: ", threshold_text, "%)"});
+}
+
+// Both tiers may be configured with the same model name; the tiers then tell the calls apart.
+std::string FallbackReason(std::string_view fast_model, std::string_view strong_model) {
+  if (fast_model == strong_model) {
+    return StrCat({"fallback: ", fast_model, " failed on the ", kTierFast,
+                   " tier, retrying on the ", kTierStrong, " tier"});
+  }
+  return StrCat({"fallback: ", fast_model, " failed, retrying with ", strong_model});
 }
 
 }  // namespace
@@ -173,8 +212,7 @@
     RecordFailure(step_type, kTierFast);
     std::string strong_model = ModelName(kTierStrong);
     RecordDecision(Decision{step, step_type, std::string(kTierStrong), strong_model,
-                            StrCat({"fallback: ", model, " failed, retrying with ", strong_model}),
-                            true, model});
+                            FallbackReason(model, strong_model), true, model});
     Result<runtime::ModelResponse> retried = strong_.Execute(system, user);
     RecordPerf(step_type, kTierStrong, retried);
     return retried;
@@ -189,7 +227,8 @@
   if (step_type == kStepRetry) return kTierStrong;
   auto it = perf_.find(PerfKey(step_type, kTierFast));
   // Promotion needs at least two fast attempts. For example, 1 success in 3 attempts gives 0.33,
-  // which is promoted whenever the threshold is above that.
+  // which is promoted whenever the threshold is above that. ExplainChoice relies on promotion being
+  // the only way to the strong tier for a step type other than retry and complete.
   if (it != perf_.end() && it->second.attempts >= 2 &&
       it->second.SuccessRate() < promotion_threshold_) {
     return kTierStrong;
@@ -207,14 +246,9 @@
   if (tier == kTierStrong) {
     auto it = perf_.find(PerfKey(step_type, kTierFast));
     if (it != perf_.end()) {
-      double rate = it->second.SuccessRate();
-      if (rate < promotion_threshold_) {
-        // %.0f rounds the percentages, so a rate of 0.333 reads as 33 and a threshold of 0.5 as
-        // 50.
-        return StrCat({"promoted: fast model has ", StrFormat("%.0f", rate * 100),
-                       "% success rate for ", step_type,
-                       " (threshold: ", StrFormat("%.0f", promotion_threshold_ * 100), "%)"});
-      }
+      // Retry and complete steps have returned above, so SelectTier promoted this step type, even
+      // if its rate is no longer below the threshold.
+      return PromotionReason(step_type, it->second.SuccessRate(), promotion_threshold_);
     }
     return "strong model selected for quality";
   }
